A picture, sound or gallery file slot of a page panel can be filled only by dragging from the resource lists or through the file dialog. Authors often repeat a file on several pages, and must find it again in the resources folder each time. The choose button should also offer the files that the page panels of this book already hold: up to twenty of the right kind, each once, nearest pages first, without the one the slot holds now. Picking one fills the slot as the dialog does, undo included. Clicking the button itself still opens the dialog.

Today the button that chooseButton makes has one connection: clicked leads to chooseMedia, and chooseMedia always asks editor_.chooseResource for a path. The other way in is a drop, which goes through putMedia with the current selection of the resource lists. Both ways start from the resources folder. An author who wants the picture of page 4 on page 5 as well has to look it up again, although the book already records its path.

The data for a shortcut is available. A media put writes the slot at once, so the Book is up to date even for the page being edited. typePanel gives the table of a page type, and its rows say which slots are Image, Sound or FileName. I can therefore walk the pages, take the table of each page's type and read the slots of its media rows, without asking any panel or touching a control.

I consider keeping a list of recently chosen files instead. It would need state in the panel or the editor, it would start empty whenever a book is opened, and it would go stale after an undo. Reading the pages when the menu opens has none of these problems, and its cost is small: a book has at most 99 pages, and a record has 42 slots.

The choice belongs on the existing button, as a menu behind an arrow. With QToolButton::MenuButtonPopup the main part of the button still emits clicked, so chooseMedia keeps opening the dialog. The visible difference is that the button becomes a little wider because of the arrow. A context menu would avoid that, but few authors would discover it.

The menu needs no new interface text. Its entries are file names, with the full path as tool tip, because two folders may hold files of the same name. A web address is shown whole, since its last segment alone says little. An ampersand in a name has to be doubled, or QMenu would take it as a mnemonic marker. When there is nothing to offer, a disabled "-" stands in the menu, so that the arrow does not open an empty frame.

The row kind alone does not say what a slot contains. The image matching panel shows or clears its picture and sound rows depending on what the page holds, so an Image row there may stand for a slot that holds a sound or probably a word. For that reason I also test the slot's text with FileKind: a picture row offers only images and animations, and a sound row only sounds. An empty slot gives 0 and drops out of the same test.

A row may also stand for several slots. BindingRow::part says how many slots after slot belong to an Image or Sound row whose slot a hook chooses, so I read from slot to slot + part. I bound that range by 1 and kSlotCount - 1, because slot 0 is the page type and never a file. A page whose type has no table contributes nothing.

Order and length matter in a long book. Somebody who repeats a picture usually means one from a neighbouring page, so the walk starts at the current page and moves outwards, the earlier page before the later one at each distance. It stops at twenty paths. A path already in the list is skipped, and so is the path that the target slot holds now, because putting it again would change nothing.

Take a book of six pages with page 5 shown and its picture slot empty. Page 4 holds "/res/map.png", page 6 holds "/res/map.png" too, and page 2 holds "/res/clip.mp4", all in picture rows. Under the present code the button opens the file dialog and offers none of these. With the menu, the arrow lists map.png and then clip.mp4: page 4 comes at distance 1, page 6 repeats a path, and page 2 follows at distance 3.

Picking clip.mp4 must end in the same state as choosing it in the dialog. chooseMedia builds a ResourceSelection for that purpose: Sounds for a sound row, Animations when FileKind says so, otherwise Images. Copying this decision into the menu would let the two ways drift apart, so I move it into one helper that both use. For "/res/clip.mp4" it gives Animations, and for "/res/map.png" Images, exactly as the present condition does. A dialog file of unknown extension still counts as a picture.

From there the path goes to the two-argument putMedia. That function already records the history step, checks the page, resolves the slot and runs table_.afterMedia when something was put. The menu therefore gets undo and the panel hooks without any code of its own. The FileSlot branch there tests for the image and animation lists, which is the same rule that the menu needs for picture rows, so both share one small predicate. Its result for each list stays as it is.

The menu has to be filled on aboutToShow and not when the panel is built, because the pages change in between and the slot of a row can depend on the panel's own selection. slotOf is called at that moment for the path to leave out. With no page shown I do not call it, and the list is empty. The row pointer that the lambdas capture is the one that the clicked connection already captures, so its lifetime adds no new concern.

The page's own background sound stays out of the list. PageEditor edits it through its shared controls, and no row of a type's table probably names it. One thing still has to be checked in use: FileKind looks an extension up inside the mask text, so a word that ends in something like ".gi" in a slot of mixed use could pass as a picture. That seems rare enough to accept, and the entry would do no harm unless it is picked.

A test should build a book with pages of a type that has picture and sound rows, emit aboutToShow on the menu and compare the entries: order by distance, no duplicates, no sound in a picture menu, the slot's own path missing, and no more than twenty. It should then trigger an entry, check the slot and undo it. Another case should hold the disabled entry for a book without media. The existing behaviour to pin down is that click() on the button still asks for a file through the dialog.

@@ -1,5 +1,5 @@
 // The media operations of a page panel: showing a picture or sound slot, putting one in from the
-// resource lists or the file dialog, and taking it off.
+// resource lists, the file dialog or the files the book's pages hold already, and taking it off.
 #include "editor/TypePanel.h"
 
 #include "book/Book.h"
@@ -13,12 +13,84 @@
 #include "shared/ResourceSelection.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
+#include <string>
+
 namespace tabrix {
 
 namespace {
+
+// The most files the menu of a choose button offers.
+constexpr int kMostOffered = 20;
+
+// Whether a picture slot takes what comes from `list`: a resource list, or the kind FileKind gives.
+bool fillsPicture(int list) {
+    return list == ResourceSelection::Images || list == ResourceSelection::Animations;
+}
+
+// The selection that stands for picking `path` in its resource list. For a picture slot, a file that
+// is no animation counts as an image.
+ResourceSelection selectionOf(const QString& path, bool sound) {
+    ResourceSelection chosen;
+    chosen.SelectedResource = path;
+    if (sound)
+        chosen.ResourceListState = ResourceSelection::Sounds;
+    else
+        chosen.ResourceListState = FileKind(path.toStdString()) == ResourceSelection::Animations
+                                       ? ResourceSelection::Animations
+                                       : ResourceSelection::Images;
+    return chosen;
+}
+
+// The pictures (or sounds) in the media rows of the book's pages, each once and at most kMostOffered:
+// those of page `from` first, then those of the pages nearest to it. `except` is left out.
+QStringList usedMedia(const Book& bk, int from, bool sound, const std::string& except) {
+    QStringList used;
+    const auto collect = [&](int page) {
+        if (page < 1 || page > bk.PageCount) return;
+        const PanelTable* table = typePanel(bk.pageType(page));
+        if (!table) return;
+        for (const BindingRow& row : table->rows) {
+            const bool fits = sound ? row.kind == BindingKind::Sound
+                                    : row.kind == BindingKind::Image || row.kind == BindingKind::FileName;
+            if (!fits) continue;
+            const int last = std::min(row.slot + row.part, kSlotCount - 1);
+            for (int s = std::max(row.slot, 1); s <= last; ++s) {
+                // The slots of some types hold a picture, a sound or a word, as the page says.
+                const std::string& held = bk.at(page, s);
+                const int kind = FileKind(held);
+                if (held == except || !(sound ? kind == ResourceSelection::Sounds : fillsPicture(kind)))
+                    continue;
+                const QString path = QString::fromStdString(held);
+                if (used.size() < kMostOffered && !used.contains(path)) used << path;
+            }
+        }
+    };
+    for (int away = 0; away < bk.PageCount && used.size() < kMostOffered; ++away) {
+        collect(from - away);
+        if (away > 0) collect(from + away);
+    }
+    return used;
+}
+
+// Fills a menu with files: the name is shown (the whole of a web address), the path is the data.
+void listFiles(QMenu& menu, const QStringList& paths) {
+    menu.clear();
+    for (const QString& path : paths) {
+        QString name = path.contains(QStringLiteral("://")) ? path : path.section(QLatin1Char('/'), -1);
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu.addAction(name);
+        entry->setToolTip(path);
+        entry->setData(path);
+    }
+    if (paths.isEmpty()) menu.addAction(QStringLiteral("-"))->setEnabled(false);
+}
 
 QString partOf(const char* control, int index) {
     const QStringList parts = splitBar(control);
@@ -50,28 +122,36 @@
 void TypePanel::chooseMedia(const BoundRow& b) {
     if (currentPage() < 1) return;
     const bool sound = b.row->kind == BindingKind::Sound;
-    ResourceSelection chosen;
-    chosen.SelectedResource = editor_.chooseResource(this, sound);
-    if (chosen.SelectedResource.isEmpty()) return;
-    if (sound)
-        chosen.ResourceListState = ResourceSelection::Sounds;
-    else
-        chosen.ResourceListState =
-            FileKind(chosen.SelectedResource.toStdString()) == ResourceSelection::Animations
-                ? ResourceSelection::Animations
-                : ResourceSelection::Images;
-    putMedia(b, chosen);
+    const QString path = editor_.chooseResource(this, sound);
+    if (path.isEmpty()) return;
+    putMedia(b, selectionOf(path, sound));
 }
 
 QToolButton* TypePanel::chooseButton(const BindingRow& row, QWidget* parent) {
+    const bool sound = row.kind == BindingKind::Sound;
+    const QString control = partOf(row.control, sound ? 1 : 0);
     auto* choose = new QToolButton(parent);
-    choose->setObjectName(QStringLiteral("choose_") +
-                          partOf(row.control, row.kind == BindingKind::Sound ? 1 : 0));
+    choose->setObjectName(QStringLiteral("choose_") + control);
     choose->setIcon(programIcon(ProgramIcon::Open));
     setCaption(choose, QStringLiteral("{0}"), CaptionPart::Hint);
     choose->setAutoRaise(true);
     const BindingRow* r = &row;
     connect(choose, &QToolButton::clicked, this, [this, r] { chooseMedia(boundOf(*r)); });
+    // The arrow of the button: the files the book holds already, listed anew whenever it opens.
+    auto* used = new QMenu(choose);
+    used->setObjectName(QStringLiteral("used_") + control);
+    used->setToolTipsVisible(true);
+    connect(used, &QMenu::aboutToShow, this, [this, r, used, sound] {
+        const int page = currentPage();
+        QStringList paths;
+        if (page >= 1) paths = usedMedia(book(), page, sound, book().at(page, slotOf(*r)));
+        listFiles(*used, paths);
+    });
+    connect(used, &QMenu::triggered, this, [this, r, sound](QAction* entry) {
+        putMedia(boundOf(*r), selectionOf(entry->data().toString(), sound));
+    });
+    choose->setMenu(used);
+    choose->setPopupMode(QToolButton::MenuButtonPopup);
     return choose;
 }
 
@@ -89,9 +169,7 @@
                 [&](const bound::SoundSlot& c) { return putSound(c.play, c.edit, sel, bk, page, slot); },
                 [&](const bound::FileSlot& c) {
                     // A big picture of a gallery: only its name is shown.
-                    if (sel.ResourceListState != ResourceSelection::Images &&
-                        sel.ResourceListState != ResourceSelection::Animations)
-                        return false;
+                    if (!fillsPicture(sel.ResourceListState)) return false;
                     bk.at(page, slot) = sel.SelectedResource.toStdString();
                     showFileName(c.edit, sel.SelectedResource);
                     return true;
